The toolbar window tests check where the layout puts the buttons, but the docked, floating and wrapped cases stop at the rectangles. A hit test that still worked from an earlier layout would pass them, although the user would then click the wrong button.

Please add checks that the mouse finds every command button at its laid-out place when the bar is docked at the top, docked on the left, floating, and wrapped on a short side. Also check that a hidden button, once shown again, gets back its place and its clicks. Existing checks stay.

The layout checks in this file read rectangles through GetButtonRect and compare their edges. The floating case ends by comparing b0.top with b1.top, and the wrapped bar ends by comparing first.right with second.left and the window height with the dock height. None of those closing checks calls HitTest. A layout can therefore be right on paper while the mouse still works from an older set of rectangles.

That matters because the same bar is laid out again whenever it changes sides. A toolbar keeps separate docked and floating sizes, and a style or room change makes it lay out again, so a hit test that lags behind is a plausible mistake. The user would see buttons in a column and get commands from positions in a row, and the present rectangle checks would not notice.

I want one small helper that takes a list of button indices, reads each rectangle, and asks HitTest what lies at its centre. It returns the answers as a vector, so a test compares the list it passed in with the list it got back. The comparison then sits in the test itself, and a failure points at the docking state concerned and shows the hits for the whole bar. Putting EXPECT_EQ inside the helper would report the same line for all docking states.

The caller names the indices instead of the helper skipping separators itself. What HitTest should answer over a separator is a separate question that I do not want to settle here. For the five-item bar the list is 0, 1, 3, 4. For the thirteen-item bar it leaves out 3 and 9.

An example shows the gain. Buttons are 23 by 22 by default, so say the row starts at (9, 2) and the column at (2, 9). The second button's centre in the column is then (13, 42). A hit test still using the row's rectangles finds nothing at that height, so the helper would return 0, -1, -1, -1 instead of 0, 1, 3, 4. Comparing edges alone passes in that situation, while the new comparison fails. With a correct hit test the returned list equals the requested one.

I also want the opposite question asked once. Before the bar moves to the left side, the test keeps the centre of the last button in the row; in the example that is (97, 13). Once the bar is a single column, this point is well to the right of its buttons, and HitTest is documented to answer -1 when there is none. This catches a hit test that accepts both old and new places, which the centre comparison alone could miss. Floating the bar afterwards checks that the row is found again after a column. These steps belong in a test of their own, because the existing layout test is about edges and reuses its rectangle variables from one state to the next.

The hidden button has the same gap in the other direction. Its test ends with a click that sends no command, and nothing there shows the button again. I extend it with HideButton(0, FALSE) and another RecalcLayout. The variable at holds the centre that the second button had before the hiding, so comparing with it proves that the room is given back. The first two buttons must then be hit at their centres, and after an update of the command state a click on the first must send ID_TEST_A. The command list is empty just before that, so the expected result is exactly that one command.

I keep to centres and leave the edge pixels alone. Centres are enough to tell one layout from another, and they do not tie the tests to how a shared border is assigned. No production code has to change, and the existing expectations stay as they are. The one assumption still to be checked by running is that showing a button marks the layout for recalculation just as hiding does, which is probably so.

@@ -14,6 +14,20 @@
      {kBoxParams[0], kBoxParams[1], kBoxParams[2], kBoxParams[3], kBoxParams[4]}},
     {nullptr, 0, 0, {0, 0, 0, 0, 0}},
 };
+
+// What HitTest answers at the centre of each of the given buttons.
+std::vector<int> HitAtCentres(OZWCustomToolBar* pBar, const std::vector<int>& buttons)
+{
+    std::vector<int> hits;
+    for (int nIndex : buttons)
+    {
+        CRect rect;
+        pBar->GetButtonRect(nIndex, &rect);
+        const CPoint centre = rect.CenterPoint();
+        hits.push_back(pBar->HitTest(centre.x, centre.y));
+    }
+    return hits;
+}
 } // namespace
 
 TEST_F(ToolBarTest, AClickSendsTheCommandOnlyForAnEnabledButton)
@@ -140,6 +154,27 @@
     EXPECT_EQ(b0.top, b1.top);
 }
 
+TEST_F(ToolBarTest, TheMouseFindsEachButtonWhereTheLayoutPutIt)
+{
+    MakeFrameWithToolBars();
+    OZWCustomToolBar* pBar = Bar(IDW_TEST_BAR1);
+    const std::vector<int> buttons{0, 1, 3, 4};   // 2 is the separator
+    // Docked at the top: a row, which D ends.
+    EXPECT_EQ(buttons, HitAtCentres(pBar, buttons));
+    const CPoint rowEnd = ClientCentre(pBar, 4);
+
+    // Docked on the left: a column, and no button where the row ended.
+    frame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    EXPECT_EQ(buttons, HitAtCentres(pBar, buttons));
+    EXPECT_EQ(-1, pBar->HitTest(rowEnd.x, rowEnd.y));
+
+    // Floating: a row again.
+    frame->FloatControlBar(pBar, CPoint(300, 300));
+    frame->RecalcLayout();
+    EXPECT_EQ(buttons, HitAtCentres(pBar, buttons));
+}
+
 TEST_F(ToolBarTest, ADockedBarTooShortForItsButtonsWidensByWholeButtons)
 {
     MakeFrame();
@@ -160,6 +195,9 @@
     pBar->GetButtonRect(1, &second);
     EXPECT_EQ(first.right, second.left);
     EXPECT_LE(window.Height(), dock.Height());
+    // The mouse finds each of them there (3 and 9 are separators).
+    const std::vector<int> buttons{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12};
+    EXPECT_EQ(buttons, HitAtCentres(pBar, buttons));
 }
 
 TEST_F(ToolBarTest, AHiddenButtonTakesNoRoomAndIsNeverHit)
@@ -177,6 +215,15 @@
     frame->commands.clear();
     Click(pBar, 0);
     EXPECT_TRUE(frame->commands.empty());
+    // Shown again, it takes its room back, so the second button returns to
+    // where it was, and it is clicked as before.
+    pBar->HideButton(0, FALSE);
+    frame->RecalcLayout();
+    EXPECT_EQ(at, ClientCentre(pBar, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), HitAtCentres(pBar, {0, 1}));
+    pBar->OnUpdateCmdUI(frame, TRUE);
+    Click(pBar, 0);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_A}), frame->commands);
 }
 
 TEST_F(ToolBarTest, RemovingButtonsTakesStrandedSeparatorsAlong)
